The settings tests leave several promises of CSettings unchecked. They say nothing about the maximised flag, the backup option, removing a value, or a settings file that cannot be written. The index test claims that getters and setters reject indexes on both sides of their ranges, but tries only a few combinations. A failed position or font read is not always checked for leaving the caller's value alone. Extend the tests to cover these points, along with font sections, column width limits and replacing the settings in force directly, so that a regression in saved user preferences is caught early.

CSettings is where the program remembers what the user chose, so a mistake in it shows up as a lost window position or an option that will not stay off. The empty-store test goes from the supplementary window's position straight to the background colour, and the round-trip test does the same. The interface also offers GetLastMaximized and GetBackup, with documented defaults of false and true, and neither is asked for at those points. A wrong default for either would pass there.

The simplest part is therefore to add both values where their neighbours already stand. In the empty store I expect the maximised flag to be false and the backup option to be true. In the round trip I store the opposite of each default, true and false, because storing the default would prove nothing: a setter that did nothing would still look right after reopening.

The maximised flag deserves a test of its own as well. Its documentation says that the stored rectangle is then the window's normal place, so the flag and the rectangle must live side by side. I store the flag first and check that it does not count as a position. Then I store the rectangle {10, 20, 810, 620}, reopen, and clear the flag. The rectangle must still come back after that.

Failed reads have a second half to their contract: the caller's value stays as it was. The test for -1 passes a default-constructed SWindowRect and checks only that GetLastPos returns false. If the getter copied the usable sides before noticing the missing one, that test would still pass. With the rectangle starting at {5, 6, 7, 8} and compared afterwards, the same fault fails.

The font read in the same test has the same hole. It expects GetFont to return false when lfHeight is -1, although lfWeight holds 700, but it never looks at the font. I start from PageDefaultFont and compare afterwards. A getter that took the weight of 700 before rejecting the height would now be caught, since the page default has a weight of 400.

One missing side is only one of four, so I also want each side to be missing in turn. I could write a separate INI text for each case, but storing a complete rectangle and calling Remove for one key is shorter and exercises Remove at the same time. In every round the supplementary window's rectangle is left whole first, to show that the two sections do not affect each other, and then loses the same side.

Remove also needs to be checked through the file, because a key dropped only in memory would come back at the next start. I store two colours, a text margin and a font, reopen, remove some of them, and reopen again. The background colour must then read 0xFFFFFF and the margin 0, while the link colour keeps 0x040506. Removing just lfHeight must make the font absent even though its weight is still stored.

The generic accessors follow the same rule about -1 as the named ones, so I check them directly. A stored -1 must give the caller's default of 7, while -2 and 0 must come back as themselves. The text value contains a comma, a semicolon, an equals sign, quotes and a backslash, because those are the characters an INI writer has to quote or escape. Plain words would not show a fault there.

The existing tests around these places assert that Sync succeeds, but the useful part of its result is the failure. To get a reliable failure I use a path whose parent is a plain file. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file can never act as a folder. The new margin of 5 must stay readable in memory, and the file in the way must keep its contents.

For flags, a round trip that only turns things off cannot show that they can be turned back on. I write every flag as false, reopen and compare, then do the same with true over the same file. This also pins down that the later value replaces the earlier one in storage.

The font round trip changes only italic, escapement and quality. The width, orientation, underline and strike-out fields keep the values of the page default, and a zero is also what a freshly constructed record holds, so a field that was never written could go unnoticed. I give those fields, along with the two precision fields, values other than zero. A separate test gives the seven display fonts and the two page fonts different heights, from -20 to -26 and then -40 and -41, so that two fonts sharing a section would show up at once.

The index test has a comment saying that getters and setters alike check both ends, yet below zero it tries only SetCustColor(-1, 0), and above the range it tries only getters. SetPageLayoutItem(6, 0) is not tried at all, for example. I keep the literal bounds 16, 6, 7 and 5 instead of switching to the class constants, because a literal also catches an accidental change of the constant. CFontManager and CRowInfoAll document the same std::out_of_range rule, so they get the same treatment in a second test.

Column widths are documented as valid from 1 to 10000. I store both limits exactly and expect them to be taken. The value 10001 must leave the base-year column at 50, and -5 must leave the era column at 80. A width that is text must give the built-in width, which I ask BuiltInWidth for so that the number is not repeated. A same-width flag that is text must read as off.

Finally, CSettings::Set can replace the settings in force while a scope is alive. I check that the scope still restores the instance it found when it was made, and that the direct call takes effect until then. An outer scope surrounds the whole test, so Get never falls back to the user's own settings and nothing outside the temporary folder is touched. I leave Set with a null pointer out for the same reason: it would lead to the real settings of whoever runs the tests.

@@ -4,8 +4,9 @@
  * save into it. Each test works in its own TempDir: INI text is written by hand or through
  * setters, Sync flushes the file, and a second CSettings opened on the same path rereads it. The
  * rules checked include the defaults of an empty store, -1 or text that is no number counting as
- * absent, the section and key names in the file, indexes that throw, and how CSettingsScope swaps
- * the instance returned by CSettings::Get.
+ * absent, the section and key names in the file, values that are removed again, a file that cannot
+ * be written, indexes that throw, and how CSettingsScope swaps the instance returned by
+ * CSettings::Get.
  */
 #include "FontManager.h"
 #include "RowInfoAll.h"
@@ -47,6 +48,10 @@
     EXPECT_FALSE(s.GetLastPos(rect));
     EXPECT_EQ(rect, (SWindowRect{1, 2, 3, 4}));
     EXPECT_FALSE(s.GetLastSupplePos(rect));
+    EXPECT_EQ(rect, (SWindowRect{1, 2, 3, 4}));
+    EXPECT_FALSE(s.GetLastMaximized());
+    // Backups are made until the user turns them off.
+    EXPECT_TRUE(s.GetBackup());
 
     EXPECT_EQ(s.GetBackColor(), 0xFFFFFFu);
     EXPECT_EQ(s.GetBackColorEven(), 0xFFFFFFu);
@@ -118,11 +123,14 @@
     // SPageLayout::Load insists on all six.
     EXPECT_TRUE(s.GetPageLayoutItem(1, code));
     EXPECT_EQ(code, 3);
-    SWindowRect rect;
+    SWindowRect rect{5, 6, 7, 8};
     EXPECT_FALSE(s.GetLastPos(rect)); // one of the four is missing
-    SLogFont font;
+    // The usable sides are not copied into the caller's rectangle either.
+    EXPECT_EQ(rect, (SWindowRect{5, 6, 7, 8}));
+    SLogFont font = SLogFont::PageDefaultFont();
     // An lfHeight of -1 makes the whole font absent, even though lfWeight holds 700.
     EXPECT_FALSE(s.GetFont("Font", font));
+    EXPECT_EQ(font, SLogFont::PageDefaultFont());
     EXPECT_EQ(s.GetInitWidth(CK_EVENT, 500), 500);
     EXPECT_FALSE(s.GetSameWidth(CK_EVENT));
     // HasInt asks for a usable integer and Contains only for the key, so a stored -1 gets
@@ -158,6 +166,9 @@
         // Negative coordinates other than -1 are stored and read back unchanged.
         s.SetLastPos({-5, 0, 800, 600}); // a window partly off screen
         s.SetLastSupplePos({1, 2, 3, 4});
+        // Both are the opposite of the default, so a setter that does nothing is noticed.
+        s.SetLastMaximized(true);
+        s.SetBackup(false);
         s.SetBackColor(0x010203);
         // Zero is a real colour and must survive the round trip rather than count as absent.
         s.SetBackColorEven(0);
@@ -202,6 +213,8 @@
     EXPECT_EQ(rect, (SWindowRect{-5, 0, 800, 600}));
     ASSERT_TRUE(s.GetLastSupplePos(rect));
     EXPECT_EQ(rect, (SWindowRect{1, 2, 3, 4}));
+    EXPECT_TRUE(s.GetLastMaximized());
+    EXPECT_FALSE(s.GetBackup());
     EXPECT_EQ(s.GetBackColor(), 0x010203u);
     EXPECT_EQ(s.GetBackColorEven(), 0u);
     EXPECT_EQ(s.GetBackColorOdd(), 0x0A0B0Cu);
@@ -237,6 +250,163 @@
     EXPECT_EQ(s.GetString("Misc", "Text"), "年表");
 }
 
+// The maximised flag is kept beside the window's normal place, not instead of it.
+TEST_F(SettingsTest, MaximizedFlagAndPositionAreIndependent)
+{
+    const SWindowRect place{10, 20, 810, 620};
+    SWindowRect rect;
+    {
+        CSettings s(Ini());
+        s.SetLastMaximized(true);
+        // The flag alone is no position.
+        EXPECT_FALSE(s.GetLastPos(rect));
+        s.SetLastPos(place);
+        ASSERT_TRUE(s.Sync());
+    }
+    {
+        CSettings s(Ini());
+        EXPECT_TRUE(s.GetLastMaximized());
+        ASSERT_TRUE(s.GetLastPos(rect));
+        EXPECT_EQ(rect, place);
+        s.SetLastMaximized(false);
+        ASSERT_TRUE(s.Sync());
+    }
+    CSettings s(Ini());
+    EXPECT_FALSE(s.GetLastMaximized());
+    ASSERT_TRUE(s.GetLastPos(rect));
+    EXPECT_EQ(rect, place);
+}
+
+// A rectangle is read whole or not at all, whichever of its sides is missing.
+TEST_F(SettingsTest, RectangleWithoutOneSideIsAbsent)
+{
+    const SWindowRect stored{10, 20, 30, 40};
+    const SWindowRect untouched{1, 2, 3, 4};
+    CSettings s(Ini());
+    for (const char* side : {"left", "top", "right", "bottom"}) {
+        s.SetLastPos(stored);
+        s.SetLastSupplePos(stored);
+        s.Remove("LastPos", side);
+        SWindowRect rect = untouched;
+        EXPECT_FALSE(s.GetLastPos(rect)) << side;
+        EXPECT_EQ(rect, untouched) << side;
+        // The other window has its own section and is still complete.
+        EXPECT_TRUE(s.GetLastSupplePos(rect)) << side;
+        EXPECT_EQ(rect, stored) << side;
+        s.Remove("LastSupplePos", side);
+        rect = untouched;
+        EXPECT_FALSE(s.GetLastSupplePos(rect)) << side;
+        EXPECT_EQ(rect, untouched) << side;
+    }
+}
+
+// The second round writes over the first in the same file, so a flag stored as off must turn on.
+TEST_F(SettingsTest, FlagsCanBeTurnedOffAndOnAgain)
+{
+    for (bool on : {false, true}) {
+        {
+            CSettings s(Ini());
+            s.SetAssistantDisp(on);
+            s.SetLastMaximized(on);
+            s.SetBackup(on);
+            s.SetSameWidth(CK_EVENT, on);
+            s.SetDisplaySupplementMark(on);
+            s.SetCapital(on);
+            s.SetFitToRight(on);
+            s.SetSupplMark(on);
+            s.SetLinkMark(on);
+            s.SetDisplayYear(on);
+            ASSERT_TRUE(s.Sync());
+        }
+        CSettings s(Ini());
+        EXPECT_EQ(s.GetAssistantDisp(), on);
+        EXPECT_EQ(s.GetLastMaximized(), on);
+        EXPECT_EQ(s.GetBackup(), on);
+        EXPECT_EQ(s.GetSameWidth(CK_EVENT), on);
+        EXPECT_EQ(s.GetDisplaySupplementMark(), on);
+        EXPECT_EQ(s.GetCapital(), on);
+        EXPECT_EQ(s.GetFitToRight(), on);
+        EXPECT_EQ(s.GetSupplMark(), on);
+        EXPECT_EQ(s.GetLinkMark(), on);
+        EXPECT_EQ(s.GetDisplayYear(), on);
+    }
+}
+
+// A removed value must be gone from the file too, or it would come back at the next start.
+TEST_F(SettingsTest, RemovedValuesFallBackToTheirDefaults)
+{
+    {
+        CSettings s(Ini());
+        s.SetBackColor(0x010203);
+        s.SetLinkColor(0x040506);
+        s.SetTextMargin(8);
+        s.SetFont("FontEra", SLogFont::PageDefaultFont());
+        ASSERT_TRUE(s.Sync());
+    }
+    {
+        CSettings s(Ini());
+        s.Remove("Colors", "BackColor");
+        s.Remove("Display", "TextMargin");
+        s.Remove("FontEra", "lfHeight");
+        // Removing a key that was never stored does no harm.
+        s.Remove("Colors", "NoSuchKey");
+        EXPECT_FALSE(s.Contains("Colors", "BackColor"));
+        ASSERT_TRUE(s.Sync());
+    }
+    CSettings s(Ini());
+    EXPECT_FALSE(s.Contains("Colors", "BackColor"));
+    EXPECT_EQ(s.GetBackColor(), 0xFFFFFFu);
+    EXPECT_EQ(s.GetLinkColor(), 0x040506u); // its neighbour stays
+    EXPECT_EQ(s.GetTextMargin(), 0);
+    // Without its height the font is absent, although the rest of the section is still there.
+    SLogFont font;
+    EXPECT_FALSE(s.GetFont("FontEra", font));
+    EXPECT_EQ(font, SLogFont());
+    EXPECT_TRUE(s.HasInt("FontEra", "lfWeight"));
+}
+
+// The generic accessors obey the same rule about absent values as the named ones.
+TEST_F(SettingsTest, GenericValuesUseTheCallersDefault)
+{
+    // The punctuation has a meaning of its own in an INI file and must be stored as plain text.
+    const std::string text = "一, 二; key=\"値\" \\n";
+    {
+        CSettings s(Ini());
+        EXPECT_EQ(s.FileName().toStdString(), Ini());
+        EXPECT_EQ(s.GetInt("Misc", "Count", 7), 7);
+        EXPECT_EQ(s.GetString("Misc", "Text"), "");
+        EXPECT_EQ(s.GetString("Misc", "Text", "none"), "none");
+        EXPECT_TRUE(s.GetBinary("Misc", "Blob").isEmpty());
+        s.SetInt("Misc", "Count", -1);
+        s.SetInt("Misc", "Low", -2);
+        s.SetInt("Misc", "Zero", 0);
+        s.SetString("Misc", "Text", text);
+        ASSERT_TRUE(s.Sync());
+    }
+    CSettings s(Ini());
+    EXPECT_FALSE(s.HasInt("Misc", "Count"));
+    EXPECT_EQ(s.GetInt("Misc", "Count", 7), 7);
+    EXPECT_EQ(s.GetInt("Misc", "Low", 7), -2);
+    EXPECT_TRUE(s.HasInt("Misc", "Zero"));
+    EXPECT_EQ(s.GetInt("Misc", "Zero", 7), 0);
+    EXPECT_EQ(s.GetString("Misc", "Text", "none"), text);
+    EXPECT_FALSE(s.HasInt("Misc", "Text"));
+}
+
+TEST_F(SettingsTest, SyncReportsAFileThatCannotBeWritten)
+{
+    // The parent of the path is a plain file, so no settings file can be made there, whatever the
+    // rights of the user who runs the test.
+    const std::string inTheWay = "[Display]\nTextMargin=2\n";
+    WriteIni(inTheWay);
+    CSettings s(Ini() + "/inner.ini");
+    s.SetTextMargin(5);
+    EXPECT_FALSE(s.Sync());
+    // The value still serves the running program.
+    EXPECT_EQ(s.GetTextMargin(), 5);
+    EXPECT_EQ(TempDir::Read(Ini()), inTheWay);
+}
+
 // Reads the raw INI text to pin down the section and key name each setter uses.
 TEST_F(SettingsTest, KeysAreStoredUnderTheirSections)
 {
@@ -264,12 +434,18 @@
     }
 }
 
-// A font with changed italic, escapement and quality must come back equal in every field.
+// A font with no number left at zero must come back equal in every field.
 TEST_F(SettingsTest, FontsRoundTripWithTheirFaceNames)
 {
     SLogFont f = SLogFont::PageDefaultFont();
+    f.lfWidth = 7;
+    f.lfEscapement = -900;
+    f.lfOrientation = 450;
     f.lfItalic = 1;
-    f.lfEscapement = -900;
+    f.lfUnderline = 1;
+    f.lfStrikeOut = 1;
+    f.lfOutPrecision = 3;
+    f.lfClipPrecision = 2;
     f.lfQuality = 5;
     {
         CSettings s(Ini());
@@ -289,6 +465,34 @@
     ASSERT_TRUE(s.GetFont("FontEra", back));
     // A 31-character face, the longest the record holds with its terminating zero, survives.
     EXPECT_EQ(back.GetFaceName(), std::string(31, 'N'));
+}
+
+// The seven display fonts and the two page fonts get different heights, so two fonts that shared a
+// section would be noticed.
+TEST_F(SettingsTest, EachFontHasItsOwnSection)
+{
+    SLogFont f = SLogFont::PageDefaultFont();
+    {
+        CSettings s(Ini());
+        for (int i = 0; i < CFontManager::kSlotCount; ++i) {
+            f.lfHeight = -(20 + i);
+            s.SetFont(CFontManager::FontKey(i), f);
+        }
+        f.lfHeight = -40;
+        s.SetFont(CSettings::kPageFontHeader, f);
+        f.lfHeight = -41;
+        s.SetFont(CSettings::kPageFontFooter, f);
+        ASSERT_TRUE(s.Sync());
+    }
+    CSettings s(Ini());
+    for (int i = 0; i < CFontManager::kSlotCount; ++i) {
+        ASSERT_TRUE(s.GetFont(CFontManager::FontKey(i), f)) << i;
+        EXPECT_EQ(f.lfHeight, -(20 + i));
+    }
+    ASSERT_TRUE(s.GetFont(CSettings::kPageFontHeader, f));
+    EXPECT_EQ(f.lfHeight, -40);
+    ASSERT_TRUE(s.GetFont(CSettings::kPageFontFooter, f));
+    EXPECT_EQ(f.lfHeight, -41);
 }
 
 TEST_F(SettingsTest, OverlongOrOddFontValuesAreCutToTheRecord)
@@ -324,12 +528,45 @@
 TEST_F(SettingsTest, IndexesOutsideTheirRangesThrow)
 {
     CSettings s(Ini());
-    EXPECT_THROW(s.GetCustColor(16), std::out_of_range);
-    EXPECT_THROW(s.SetCustColor(-1, 0), std::out_of_range);
+    // The upper bounds are written out, so a changed constant is noticed as well.
+    for (int index : {-1, 16}) {
+        EXPECT_THROW(s.GetCustColor(index), std::out_of_range) << index;
+        EXPECT_THROW(s.SetCustColor(index, 0), std::out_of_range) << index;
+    }
     int code = 0;
-    EXPECT_THROW(s.GetPageLayoutItem(6, code), std::out_of_range);
-    EXPECT_THROW(s.GetFontColor(7), std::out_of_range);
-    EXPECT_THROW(s.GetInitWidth(5, 0), std::out_of_range);
+    for (int slot : {-1, 6}) {
+        EXPECT_THROW(s.GetPageLayoutItem(slot, code), std::out_of_range) << slot;
+        EXPECT_THROW(s.SetPageLayoutItem(slot, 0), std::out_of_range) << slot;
+    }
+    for (int slot : {-1, 7}) {
+        EXPECT_THROW(s.GetFontColor(slot), std::out_of_range) << slot;
+        EXPECT_THROW(s.SetFontColor(slot, 0), std::out_of_range) << slot;
+    }
+    for (int kind : {-1, 5}) {
+        EXPECT_THROW(s.GetInitWidth(kind, 0), std::out_of_range) << kind;
+        EXPECT_THROW(s.SetInitWidth(kind, 50), std::out_of_range) << kind;
+        EXPECT_THROW(s.GetSameWidth(kind), std::out_of_range) << kind;
+        EXPECT_THROW(s.SetSameWidth(kind, true), std::out_of_range) << kind;
+    }
+}
+
+// The two classes that load from the settings hold their own indexes to the same rule.
+TEST_F(SettingsTest, FontSlotsAndColumnKindsOutsideTheirRangesThrow)
+{
+    CFontManager m;
+    for (int slot : {-1, 7}) {
+        EXPECT_THROW(CFontManager::FontKey(slot), std::out_of_range) << slot;
+        EXPECT_THROW(CFontManager::ColorKey(slot), std::out_of_range) << slot;
+        EXPECT_THROW(m.GetFont(slot), std::out_of_range) << slot;
+        EXPECT_THROW(m.SetColor(slot, 0), std::out_of_range) << slot;
+    }
+    CRowInfoAll info;
+    for (int kind : {-1, 5}) {
+        EXPECT_THROW(CRowInfoAll::InitWidthKey(kind), std::out_of_range) << kind;
+        EXPECT_THROW(CRowInfoAll::SameWidthKey(kind), std::out_of_range) << kind;
+        EXPECT_THROW(info.GetWidth(kind), std::out_of_range) << kind;
+        EXPECT_THROW(info.Set(kind, 50, false), std::out_of_range) << kind;
+    }
 }
 
 TEST_F(SettingsTest, ScopeInstallsAndRestoresTheSettingsInForce)
@@ -351,6 +588,23 @@
     // The write through Get landed in other, and mine was not changed.
     EXPECT_EQ(other.GetTextMargin(), 3);
     EXPECT_EQ(mine.GetTextMargin(), 0);
+}
+
+// CSettings::Set replaces the instance in force at once, yet a scope gives back the instance it
+// found when it was made.
+TEST_F(SettingsTest, ScopeRestoresAfterADirectSet)
+{
+    CSettings mine(Ini());
+    CSettings other(m_dir.File("other.ini"));
+    CSettings third(m_dir.File("third.ini"));
+    // As above, the outer scope keeps the user's own settings out of the test.
+    CSettingsScope outer(mine);
+    {
+        CSettingsScope inner(other);
+        CSettings::Set(&third);
+        EXPECT_EQ(&CSettings::Get(), &third);
+    }
+    EXPECT_EQ(&CSettings::Get(), &mine);
 }
 
 // CRowInfoAll takes a stored width only within 1 to 10000 and otherwise keeps its own default for
@@ -386,6 +640,22 @@
         EXPECT_TRUE(again.HasInt("Width", CRowInfoAll::InitWidthKey(kind).c_str()));
         EXPECT_TRUE(again.HasInt("Width", CRowInfoAll::SameWidthKey(kind).c_str()));
     }
+}
+
+// The limits 1 and 10000 are themselves taken; 10001, a negative width and text are not.
+TEST_F(SettingsTest, ColumnWidthLimitsAreInclusive)
+{
+    WriteIni("[Width]\nInitWidth_year=1\nInitWidth_gengou=10000\nInitWidth_baseyear=10001\n"
+             "InitWidth_era=-5\nInitWidth_event=wide\nSameWidth_year=yes\n");
+    CSettings s(Ini());
+    CRowInfoAll info;
+    info.LoadFromSettings(s);
+    EXPECT_EQ(info.GetWidth(CK_YEAR), 1);
+    EXPECT_EQ(info.GetWidth(CK_GENGOU), 10000);
+    EXPECT_EQ(info.GetWidth(CK_BASEYEAR), 50);
+    EXPECT_EQ(info.GetWidth(CK_ERA), 80);
+    EXPECT_EQ(info.GetWidth(CK_EVENT), CRowInfoAll::BuiltInWidth(CK_EVENT));
+    EXPECT_FALSE(info.GetSameWidth(CK_YEAR)); // text is no flag
 }
 
 // Only the FontWestern section exists, so every other slot falls back to the system font; colours
